The blur and bloom effects take a finish argument, but it only switches composing on or off. With 0 the frame buffer stays cleared and the picture is lost; with anything else the effect is composed over the whole screen. A caller who wants to draw the softened image on part of the screen cannot keep the sharp picture. Please let finish 2 put the sharp picture back, with the result ready in texture 11, and finish 3 show the blurred or bloom image alone. Finish 0, 1 and other values must behave as today.

Both effects end with the same test, `if (finish)`. In the blur, the comment under it states that the first copy cleared the frame buffer, so whatever is on the screen afterwards has to be drawn there again. When `finish` is 0 nothing is drawn, and the caller is left with a cleared screen. When it is any other value, the blurred frame is drawn over the full screen, composed with the sharp one at strengths up to 0.4. The bloom has the same two outcomes, with the sum of frame and bloom as its composition.

The gap is between those two outcomes. The softened image is already a texture, number 11, and a caller could draw it behind a panel or inside a shape. That is only useful if the sharp picture is still around it. A caller could pass 0 and then redraw texture 1 itself, but it would have to know which texture holds the copy and set up the projection and blending again. The effect already has all of that in place at this point, so it is the right place to do it.

The second missing outcome is the softened image without the sharp one. It is handy for judging a bloom, whose contribution is hard to see once the frame is added to it. For the blur, the comment speaks of composing the blurred and sharp frames, so the lower strengths probably always keep some of the sharp frame. Both outcomes come down to drawing one texture over the whole screen, so they can share a small helper.

I extend the meaning of the existing `int` argument instead of adding a parameter, because the signatures are declared for other files and should stay as they are. The effect dispatcher passes 1 to both functions, so giving 2 and 3 their own meaning does not change what it gets. Any other nonzero value, such as -1 or 4, still reaches the composing code, because the shared function answers false for it. For 0 it answers true without drawing, which matches the skipped block of today.

The blend factors need care. Both effects arrive at their final step with the additive factors `GX_BL_SRCALPHA` and `GX_BL_ONE`, and additive factors would be harmless only on a black background. For the new finishes I set `GX_BL_ONE` and `GX_BL_ZERO` with a white colour, so the quad replaces what is there and the alpha stored in the copy has no influence on the colour. Nothing has to be put back by hand, because `Ending` sets the source-alpha factors and switches blending off afterwards.

Texture binding is the other detail. Restoring the picture needs texture 1, but the caller asked for this finish in order to draw texture 11. I therefore bind `GL_TEX_BLUR` again after the quad, so that the result is the current texture on return. `Ending` switches texturing off, so the caller still has to enable it. The first copy probably clears depth along with colour, and finish 2 brings back only the colours, so a caller that wants depth-tested drawing afterwards should check that.

Take a bloom pixel where the sharp frame holds 0.4 and the bloom texture 0.2. Today finish 2 and finish 3 both compose and give 0.6, just as finish 1 does. With the new behaviour finish 2 gives 0.4, finish 3 gives 0.2, and finish 1 still gives 0.6. For a blur at strength 0.5, with 0.2 in the sharp frame and 0.6 in the blurred one, finish 2 today takes the branch above 0.4 and shows about 0.6. It will show 0.2, while texture 11 keeps the 0.6.

A test should draw a pattern with distinct colours, run each effect with finish 2, and compare the screen with the pattern, including the lower-left corner where the passes work. It should also check that texture 11 is bound on return. For finish 3 it should compare the screen with texture 11 stretched to full size. Finally it should pin down that 0 leaves the screen cleared and that 1 and 4 give the same composed picture.

@@ -12,6 +12,15 @@
 #include "render/gl/gl_vertex.h"
 
 namespace {
+// What the blur and the bloom leave on the screen: the finish argument of both. The result is in
+// texture 11 in every case. Values outside this list compose, as 1 does.
+enum : int {
+    kFinishNone = 0,    // nothing is drawn: the screen stays cleared
+    kFinishCompose = 1, // the result composed with the sharp frame
+    kFinishRestore = 2, // the sharp frame again, for a caller that draws texture 11 itself
+    kFinishResult = 3,  // the result alone, without the sharp frame
+};
+
 // The working area is 160 x 128 here, not the 192 x 160 of kEffectSmallW and kEffectSmallH, and
 // has to match the rectangle that CopyBlurCorner reads.
 void SmallViewport() {
@@ -24,6 +33,34 @@
     // The image was overwritten in place, so texels of the previous pass may still sit in the
     // texture cache. Texture 11 stays bound for the next pass.
     GXInvalidateTexAll();
+}
+
+// Draws a texture over the whole screen in place of what is there. The factors ignore the alpha of
+// the copy, so its colours arrive unchanged.
+void ReplaceScreen(u32 texture) {
+    glBindTexture(8, texture);
+    glBlendFunc(GX_BL_ONE, GX_BL_ZERO);
+    glColor4f(1, 1, 1, 1);
+    Effect_UnitQuad();
+}
+
+// Carries out the finishes that are the same for both effects. Answers false when the effect has
+// to compose its result with the frame in its own way.
+bool FinishWithoutComposing(int finish) {
+    switch (finish) {
+    case kFinishNone:
+        return true;
+    case kFinishRestore:
+        ReplaceScreen(GL_TEX_EFFECT);
+        // The caller goes on with the result, so that is the texture left bound.
+        glBindTexture(8, GL_TEX_BLUR);
+        return true;
+    case kFinishResult:
+        ReplaceScreen(GL_TEX_BLUR);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Ending() {
@@ -69,7 +106,7 @@
     CopyBlurCorner(1);
     _glViewport_Init();
 
-    if (finish) {
+    if (!FinishWithoutComposing(finish)) {
         // the frame buffer was cleared by the first copy: blurred and sharp frames are composed
         if (s > 0.4f) {
             glColor4f(1, 1, 1, 1);
@@ -129,7 +166,7 @@
     CopyBlurCorner(1);
     _glViewport_Init();
 
-    if (finish) {
+    if (!FinishWithoutComposing(finish)) {
         // frame + bloom
         glBlendFunc(GX_BL_ONE, GX_BL_ONE);
         glColor4f(1, 1, 1, 1);
